The tests for reading a whole file leave several documented promises of `port/fs/WholeFile.h` unchecked. Nothing covers a file of exactly the limit, an empty file, a failing `fstat`, a file that grows but stays within the limit, interrupted or short reads, a direct use of `ReadFully`, or a buffer that cannot grow because memory has run out. A regression in any of these would go unnoticed, and some would silently truncate or refuse a valid file. Please cover these cases, keep the existing checks as they are, and bring the opening comment up to date.

The comment at the top of the file states what is tested: bytes and mode, the step and errno of each refusal, the size limit while a file grows, buffers of another allocator, and the descriptor owner. When I set that against the declarations in `port/fs/WholeFile.h`, several documented promises have no counterpart. `ReadFully` is described there as retrying an interrupted read, yet the using declarations at the top do not even bring it in. `ReadStep` has the values `Stat` and `Memory`, and no test expects either of them.

The gaps matter because they sit where a read loop usually goes wrong. A comparison that is off by one at the limit, a short read taken for the end of the file, or an `EINTR` passed on as an error each turns a good file into a refusal or a truncated text. The last two do not show up with a small local file that the real `read` delivers in one go.

I start with the limit. The header says that a file larger than `limit` bytes is refused, so a file of exactly `limit` bytes must be read. I write "0123456789" and pass a limit of 10. Today nothing expects a result for that input, so an implementation that compared with `>=` would return `TooLarge` unnoticed. The new test expects `ReadStep::Done` and all ten characters. An empty file is the other end of the range: it must also be `Done`, with a size of 0.

For the `Stat` step I need an `fstat` that fails, which a real file on an open descriptor hardly ever gives. The `SysCalls` table has an `fstat` entry, and its header says that every file operation of the library goes through the table, so replacing that one entry is the intended way in. The replacement sets `EOVERFLOW`, which `fstat` really can produce. I prefer it to `EIO`, because `EIO` is also the code that a failed read without an errno gets, so a confusion between the two would stay hidden. The test also expects the buffer to stay empty, since nothing is read before that point.

Growth within the limit is the counterpart of the refusal that ends with 101 bytes in the buffer. I could append to the file from a second thread, but the outcome would then depend on timing. Letting `fstat` report one byte for a file that already holds ten gives the same situation every time: the reader believes in a size that is no longer true, and has to find the rest by reading on. The replacement calls the real `fstat` first and changes only `st_size`, so the file type and the mode stay correct and the regular-file check still passes.

With that stand-in, "0123456789" and a limit of 10 must come back whole as `Done`. The same file with a limit of 9 must be `TooLarge` with `EFBIG`, and both `read.bytes` and the buffer's size must be 10, which is the limit plus one. Together the two calls fix the border on the growing path as well, where the size that `fstat` reports cannot help, because one byte is below both limits.

Interrupted and short reads belong in one replacement for `read`. It fails every odd call with `EINTR` and lets every even call fetch at most two bytes from the real descriptor. For the file "abcde", the first call is interrupted, the second gives "ab", the third is interrupted and the fourth gives "cd". A loop that stops at the first short read would return "ab", and one that does not retry would report the `Read` step. The test accepts only `Done` with "abcde".

I keep the replacement on the real `read` instead of a canned string. The descriptor's own position then decides what comes next and when the end is reached, so the double cannot disagree with the file. The counter `g_reads` is set to 0 at the start of the test, which makes the very first read an interrupted one whatever ran before.

`ReadFully` also deserves a direct call, because its contract has two ways to end successfully. On a fresh descriptor for "abcde", a request for 3 bytes must return 0 with `got` at 3 and the text "abc", although the replacement never hands out more than two bytes at once. A second request for 8 bytes must also return 0, but with `got` at 2 and "de", because the file ends there. I do not check `got` after a failure, since the header promises it only together with the result 0.

That leaves memory. `ByteBuffer` takes its allocation function as a constructor argument, so running out of memory needs no special build and no huge request. I use an allocator that succeeds a set number of times and returns `nullptr` from then on. It passes its successful calls to `CountingAllocate`, so the blocks still come from `malloc` and `CountingFree` can release them.

The first use of it is on the buffer alone. The header says of a failed `reserve` that nothing changes. After reserving 3 bytes and storing "xyz", a `reserve(6)` with no allocation left must return false. The data pointer must stay the same, the capacity must still be 3, the text must still be "xyz", and no block may have been freed. When the buffer goes out of scope, `g_frees` must be exactly 1. That catches both a leak and a block freed too early during the failed growth.

The second use goes through `ReadWholeFile`. With one allocation allowed and `fstat` reporting one byte, the header's rule of the reported size plus one gives a first buffer of 2 bytes. The file holds "abcde", so the reader fills those two bytes and then has to grow, which fails. The result must be `ReadStep::Memory`, and since the header says that `bytes` keeps what was read when a step fails, the buffer must hold "ab".

I leave `read.code` unchecked in that last case. `ENOMEM` is probably what it carries, but the header's comment on `code` names values only for `NotRegular` and `TooLarge`, and I do not want a test to fix something that is merely likely. Likewise, I check `read.bytes` only for `TooLarge`, the one step for which its meaning is documented.

All of this can live in this one file, next to the cases it extends, with the same `ScopedSysCallOverride` and free-function doubles. Every override is created after the `TempDir` and after the file is written, so the fixture is set up and removed with the real calls. No header has to change and no existing expectation is touched. The only other thing to adjust is the opening comment, which should also name the limit's edge, interrupted and short reads, and the buffer that runs out of memory.

@@ -1,5 +1,6 @@
 // Reading a whole file: its bytes and mode, the step and errno of each
-// refusal, the size limit while a file grows, buffers of another allocator,
+// refusal, the size limit at its edge and while a file grows, interrupted and
+// short reads, buffers of another allocator and one that runs out of memory,
 // and the descriptor owner's release and close.
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using port::ByteBuffer;
+using port::ReadFully;
 using port::ReadResult;
 using port::ReadStep;
 using port::ReadWholeFile;
@@ -43,6 +45,21 @@
   EXPECT_EQ(std::string("one\0two", 7), Text(bytes));
   // Room for one byte more than the file: the end was seen in one buffer.
   EXPECT_EQ(8u, bytes.capacity());
+}
+
+TEST(WholeFile, AFileOfExactlyTheLimitIsReadAndSoIsAnEmptyOne) {
+  TempDir dir;
+  WriteFile(dir.file("full"), "0123456789");
+  ByteBuffer full;
+  // Ten bytes against a limit of 10: only a larger file is refused.
+  ReadResult read = ReadWholeFile(dir.file("full"), 0, 10, full);
+  EXPECT_EQ(ReadStep::Done, read.step);
+  EXPECT_EQ("0123456789", Text(full));
+  WriteFile(dir.file("empty"), "");
+  ByteBuffer empty;
+  read = ReadWholeFile(dir.file("empty"), 0, 10, empty);
+  EXPECT_EQ(ReadStep::Done, read.step);
+  EXPECT_EQ(0u, empty.size());
 }
 
 TEST(WholeFile, EachRefusalNamesItsStepAndErrno) {
@@ -76,6 +93,25 @@
   EXPECT_EQ(0u, bytes.size());
 }
 
+// Always fails, with an errno that no other step of these tests gives.
+int FailingFstat(int, struct stat*) {
+  errno = EOVERFLOW;
+  return -1;
+}
+
+TEST(WholeFile, AFailedFstatIsRefusedAtTheStatStep) {
+  TempDir dir;
+  WriteFile(dir.file("a"), "abc");
+  port::SysCalls table = port::RealSysCalls();
+  table.fstat = FailingFstat;
+  port::ScopedSysCallOverride scope(table);
+  ByteBuffer bytes;
+  const ReadResult read = ReadWholeFile(dir.file("a"), 0, 100, bytes);
+  EXPECT_EQ(ReadStep::Stat, read.step);
+  EXPECT_EQ(EOVERFLOW, read.code);
+  EXPECT_EQ(0u, bytes.size());
+}
+
 std::size_t g_delivered = 0;
 // Fills every request and never reports end of file, so the file seems to grow forever.
 // g_delivered totals the bytes handed out.
@@ -105,6 +141,32 @@
   EXPECT_EQ(std::string(101, 'g'), Text(bytes));
 }
 
+// Reports a size of one byte, as if the rest of the file had been appended after the call.
+int OneByteFstat(int fd, struct stat* st) {
+  const int result = ::fstat(fd, st);
+  if (result == 0) st->st_size = 1;
+  return result;
+}
+
+TEST(WholeFile, AFileGrowingUpToTheLimitIsReadWhole) {
+  TempDir dir;
+  WriteFile(dir.file("grown"), "0123456789");
+  port::SysCalls table = port::RealSysCalls();
+  table.fstat = OneByteFstat;
+  port::ScopedSysCallOverride scope(table);
+  ByteBuffer bytes;
+  ReadResult read = ReadWholeFile(dir.file("grown"), 0, 10, bytes);
+  EXPECT_EQ(ReadStep::Done, read.step);
+  EXPECT_EQ("0123456789", Text(bytes));
+  // With a limit of 9 the tenth byte proves the file too large, though fstat told of one byte.
+  ByteBuffer over;
+  read = ReadWholeFile(dir.file("grown"), 0, 9, over);
+  EXPECT_EQ(ReadStep::TooLarge, read.step);
+  EXPECT_EQ(EFBIG, read.code);
+  EXPECT_EQ(10u, read.bytes);
+  EXPECT_EQ(10u, over.size());
+}
+
 int g_failWith = 0;
 // Always fails, with errno set to g_failWith, which may be 0.
 ssize_t FailingRead(int, void*, size_t) {
@@ -128,6 +190,41 @@
   read = ReadWholeFile(dir.file("a"), 0, 100, bytes);
   EXPECT_EQ(ReadStep::Read, read.step);
   EXPECT_EQ(EIO, read.code);
+}
+
+int g_reads = 0;
+// Fails every odd call with EINTR. Every even call really reads, but at most two bytes.
+ssize_t HaltingRead(int fd, void* buf, size_t n) {
+  if (++g_reads % 2 == 1) {
+    errno = EINTR;
+    return -1;
+  }
+  return ::read(fd, buf, n < 2 ? n : 2);
+}
+
+TEST(WholeFile, InterruptedAndShortReadsAreContinued) {
+  TempDir dir;
+  WriteFile(dir.file("a"), "abcde");
+  port::SysCalls table = port::RealSysCalls();
+  table.read = HaltingRead;
+  port::ScopedSysCallOverride scope(table);
+  g_reads = 0;
+  ByteBuffer bytes;
+  const ReadResult read = ReadWholeFile(dir.file("a"), 0, 100, bytes);
+  EXPECT_EQ(ReadStep::Done, read.step);
+  EXPECT_EQ("abcde", Text(bytes));
+  // ReadFully itself stops once the requested size is reached ...
+  port::Fd fd(::open(dir.file("a").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  char buffer[8] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(0, ReadFully(fd.get(), buffer, 3, got));
+  EXPECT_EQ(3u, got);
+  EXPECT_EQ("abc", std::string(buffer, 3));
+  // ... or at the end of the file, which is no error: two of the 8 bytes asked for are left.
+  EXPECT_EQ(0, ReadFully(fd.get(), buffer, sizeof buffer, got));
+  EXPECT_EQ(2u, got);
+  EXPECT_EQ("de", std::string(buffer, 2));
 }
 
 int g_allocations = 0;
@@ -172,6 +269,46 @@
   EXPECT_EQ(2, g_frees);
 }
 
+int g_allocationsLeft = 0;
+// Allocates g_allocationsLeft more times, then acts as if memory had run out.
+void* LimitedAllocate(std::size_t n) {
+  if (g_allocationsLeft == 0) return nullptr;
+  --g_allocationsLeft;
+  return CountingAllocate(n);
+}
+
+TEST(ByteBuffers, AFailedReserveChangesNothing) {
+  g_allocations = g_frees = 0;
+  g_allocationsLeft = 1;
+  {
+    ByteBuffer bytes(LimitedAllocate, CountingFree);
+    ASSERT_TRUE(bytes.reserve(3));
+    std::memcpy(bytes.data(), "xyz", 3);
+    bytes.resize(3);
+    const char* before = bytes.data();
+    EXPECT_FALSE(bytes.reserve(6));
+    EXPECT_EQ(before, bytes.data());
+    EXPECT_EQ(3u, bytes.capacity());
+    EXPECT_EQ("xyz", Text(bytes));
+    EXPECT_EQ(0, g_frees);
+  }
+  EXPECT_EQ(1, g_frees);
+}
+
+TEST(WholeFile, ABufferThatCannotGrowIsRefusedAtTheMemoryStep) {
+  TempDir dir;
+  WriteFile(dir.file("a"), "abcde");
+  port::SysCalls table = port::RealSysCalls();
+  table.fstat = OneByteFstat;
+  port::ScopedSysCallOverride scope(table);
+  g_allocationsLeft = 1;
+  ByteBuffer bytes(LimitedAllocate, CountingFree);
+  const ReadResult read = ReadWholeFile(dir.file("a"), 0, 100, bytes);
+  EXPECT_EQ(ReadStep::Memory, read.step);
+  // The one allocation has room for the reported byte and one more. Both were read and are kept.
+  EXPECT_EQ("ab", Text(bytes));
+}
+
 int g_closes = 0;
 // Counts every close that goes through the overridden table while still closing the descriptor.
 int CountingClose(int fd) {
